The help index tests compare the full list of keywords, but check which topics a keyword leads to for only a few entries, picked out by position. An index that attached the wrong topics to "tool tips" or "Zebra" would pass unnoticed. If an entry went missing, the positional lookups would read the wrong entry or run past the end. The tests should state, for every entry of the three index documents, both the keyword and its topics in order, and confirm that an entry's single context is the first of its contexts. No existing expectation may be weakened.

The index checks rest on `Words`, which walks `doc.Index()` and keeps only `e.keyword`. Each comparison against its result therefore pins down the spelling, merging and order of the entries, but says nothing about where an entry leads. The topics are covered by separate lines that read `contexts` from one chosen entry. Those lines exist for "window" in the first document, for "Colours" and "Preferences" in the second, and for "Émile" and "Σίγμα tests" in the third.

That leaves most of the index unchecked. The first document has seven entries and one of them has its topics tested, the second has six with two tested, and the third has ten with two tested. For the other eighteen, a wrong, missing or repeated context goes unseen. A reader following a help index cares about exactly that: a correctly spelled word that opens the wrong page is as broken as a missing word. `HelpIndexEntry` also has a `context` member, documented as the first of `contexts`, and none of these index checks reads it.

The chosen entries are also addressed in a fragile way. `unicode.Index()[6]` means "Émile" only because the sorted list happens to put it there, so a comment has to spell out the numbering. `EXPECT_EQ` does not end the test when it fails. If merging broke and the index came out shorter, the keyword comparison would fail and the test would carry on to `Index()[8]`, possibly past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message. The `doc.Index().back()` call has the same problem with an empty index.

I want one comparison per document that states the whole index. I replace `Words` with `IndexEntries`, which returns each keyword together with its `contexts`, in the order `Index` gives them. The result type is a vector of pairs of `std::string` and `std::vector<int>`, under the short alias `Entries`, because the full type would swamp the expected values. Pairs and vectors already compare with `==` and are printed by the test framework, so a mismatch shows both lists without extra code. The only new include is `<utility>`.

Keeping `Words` and adding more positional lines would be the smaller step, but it would add eighteen more index numbers to keep in step with the sort order. A helper that looks up the contexts of a given keyword would remove the numbers, yet each entry would still have to be asked for by name, and a forgotten one would stay unchecked. Comparing `HelpIndexEntry` objects directly would need an equality operator that the struct does not have, and I see no reason to extend the program's type for the sake of a test.

The `context` member belongs in the helper, since the rule is the same for every entry. For each entry, `IndexEntries` expects `e.context` to equal `e.contexts.front()` and attaches the keyword to the failure message. Calling `front()` on an empty vector would repeat the mistake I am removing, so an entry without contexts is reported through `ADD_FAILURE` instead. The entry is still collected in that case, so the list comparison fails as well and shows where it sits.

Take "tool tips" in the second document. Today `Words` yields just the string "tool tips", so the test would pass even if the entry led to 6000 alone and had lost topic 6030, which spells it "tooltips". With `IndexEntries` the entry must be "tool tips" with 6000 and 6030, and losing 6030 fails the comparison. In the same way "Zebra" in the third document contributes only its name today, whereas afterwards it must come with exactly 7000.

The expected contexts have to follow from the documents and the rules already stated, not from guesswork. A word used by one topic gets that topic's context, and a merged word gets the context of each topic using one of its forms, in document order. A topic that supplies two forms counts once, which the present check on "Preferences" already demands with 6000 followed by 5200. The same rule gives "Decimal places" a single 5030 and "Ärger" a single 7000, although "ärgers" is there too. "Preferences" is also the case that separates document order from numeric order, so I keep the remark that explains it.

None of the existing expectations is lost. The keywords appear in the new lists with the same spelling and sequence, and the five contexts lists that were read by position become part of their entries, now tied to the keyword and not to a number. The remark that numbers entries 6 and 8 no longer has a purpose, so it gives way to one that says which forms bring 7001 into "Émile" and "Σίγμα tests". The check on `IndexWordKey("İstanbul")` stays as it is, because it concerns the key and not the index.

The comment at the top of the file describes `Words` as collecting only the keyword, which would be false, so it has to describe `IndexEntries` and its check on `context`. The program itself needs no change, since the new expectations only spell out behaviour that the header documents and the current checks sample. What still has to be confirmed is a run of both tests against the present parser; I expect them to pass.

@@ -2,23 +2,34 @@
  * Tests the parsing and the index of HelpDocument. The first test feeds a document with a comment,
  * CRLF and LF line ends, both heading levels, keywords and inline markup, then checks topics,
  * rendered HTML and lookup. The second checks how forms of one word merge in the index, and how
- * non-ASCII words fold and sort. Words collects only the keyword of each index entry, in the order
- * Index returns them.
+ * non-ASCII words fold and sort. IndexEntries pairs the keyword of each index entry with all its
+ * contexts, in the order Index returns them, and checks that context is the first of contexts.
  */
 #include "window_rules/help_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zudira {
 namespace {
 
-std::vector<std::string> Words(const HelpDocument& doc) {
-  std::vector<std::string> words;
-  for (const HelpIndexEntry& e : doc.Index()) words.push_back(e.keyword);
-  return words;
+// Each index entry as its keyword and the contexts it leads to.
+using Entries = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Entries IndexEntries(const HelpDocument& doc) {
+  Entries entries;
+  for (const HelpIndexEntry& e : doc.Index()) {
+    if (e.contexts.empty()) {
+      ADD_FAILURE() << "no contexts for " << e.keyword;
+    } else {
+      EXPECT_EQ(e.context, e.contexts.front()) << e.keyword;
+    }
+    entries.emplace_back(e.keyword, e.contexts);
+  }
+  return entries;
 }
 
 TEST(HelpDocument, ParsesTopicsLevelsKeywordsAndMarkup) {
@@ -56,11 +67,15 @@
 
   // Index: titles and keywords, sorted without regard to case, one entry per word; a word of
   // several topics leads to each.
-  EXPECT_EQ(Words(doc),
-            (std::vector<std::string>{"Accuracy", "Contents", "Decimal places", "decimals", "panel",
-                                      "The main window", "window"}));
-  // "window" is a keyword of both 5000 and 5030, so its contexts follow document order.
-  EXPECT_EQ(doc.Index().back().contexts, (std::vector<int>{5000, 5030}));
+  // "window" is a keyword of both 5000 and 5030, so its contexts follow document order. "Decimal
+  // places" is the title and a keyword of 5030, which gives 5030 only once.
+  EXPECT_EQ(IndexEntries(doc), (Entries{{"Accuracy", {5030}},
+                                        {"Contents", {1}},
+                                        {"Decimal places", {5030}},
+                                        {"decimals", {5030}},
+                                        {"panel", {5000}},
+                                        {"The main window", {5000}},
+                                        {"window", {5000, 5030}}}));
 }
 
 TEST(HelpDocument, FormsOfOneWordMergeIntoOneIndexEntry) {
@@ -70,12 +85,14 @@
       "== 5200 | The toolbar\nkeywords: Preferences; statu\n");
   // The title "Colours" names the entry that merges colours, colors and Colour. "tool tips" keeps
   // the first form met, while "statu" and "status" stay separate entries.
-  EXPECT_EQ(Words(doc), (std::vector<std::string>{"Colours", "Preferences", "statu", "status",
-                                                  "The toolbar", "tool tips"}));
-  EXPECT_EQ(doc.Index()[0].contexts, (std::vector<int>{6000, 6030}));
   // The title Preferences and the keyword preferences of topic 6000 give 6000 only once, followed
-  // by 5200.
-  EXPECT_EQ(doc.Index()[1].contexts, (std::vector<int>{6000, 5200}));
+  // by 5200. "tool tips" of 6000 also takes in "tooltips" of 6030.
+  EXPECT_EQ(IndexEntries(doc), (Entries{{"Colours", {6000, 6030}},
+                                        {"Preferences", {6000, 5200}},
+                                        {"statu", {5200}},
+                                        {"status", {6030}},
+                                        {"The toolbar", {5200}},
+                                        {"tool tips", {6000, 6030}}}));
 
   // Beyond ASCII the index folds case and sorts by character as it always has: accented
   // letters after z, Greek after them, a superscript two as a number of the word.
@@ -84,12 +101,18 @@
       "== 7001 | Äpfel\nkeywords: ÉMILE; chi² table; σίγμα test; İstanbul\n");
   // The comparison works on folded UTF-16 units, so words beginning outside ASCII come after every
   // ASCII letter, and "²" comes before "Ä".
-  EXPECT_EQ(Words(unicode),
-            (std::vector<std::string>{"apfel", "chi² table", "Zebra", "²-Tests", "Äpfel", "Ärger",
-                                      "Émile", "İstanbul", "Σίγμα tests", "χ² tables"}));
-  // Entry 6 is "Émile", merged with "ÉMILE"; entry 8 merges "Σίγμα tests" with "σίγμα test".
-  EXPECT_EQ(unicode.Index()[6].contexts, (std::vector<int>{7000, 7001}));
-  EXPECT_EQ(unicode.Index()[8].contexts, (std::vector<int>{7000, 7001}));
+  // "Ärger" and "ärgers" both belong to 7000 and give it only once. "ÉMILE" and "σίγμα test" add
+  // 7001 to the entries "Émile" and "Σίγμα tests".
+  EXPECT_EQ(IndexEntries(unicode), (Entries{{"apfel", {7000}},
+                                            {"chi² table", {7001}},
+                                            {"Zebra", {7000}},
+                                            {"²-Tests", {7000}},
+                                            {"Äpfel", {7001}},
+                                            {"Ärger", {7000}},
+                                            {"Émile", {7000, 7001}},
+                                            {"İstanbul", {7001}},
+                                            {"Σίγμα tests", {7000, 7001}},
+                                            {"χ² tables", {7000}}}));
   EXPECT_EQ(IndexWordKey("İstanbul"), "istanbul");
 }
 
